The analysis tests' small EAGLE game can only be started as a Words or Reverse game, with or without Plus. No job made from an ended or stored game is therefore checked for a UFO game, where the player sees counts instead of marks. The outcomes "out of lines" and "answer shown" are not checked either, although the player reads them. Cover a UFO game that counts judge differently from marks, a game that runs out of lines and a game whose answer is shown. For each, check that the stored record gives the same job as the ended game.

The helper behind the job tests is SmallGame, and its constructor decides what those tests can reach. It takes an AnswerKind and a bool called plus, builds a GameIdentity from them and starts it. UFO is a field of GameIdentity that this constructor never sets, so no SmallGame can be a UFO game.

That matters because AnalysisJob carries a ufo flag of its own, and SolverCache keeps separate solvers for games judged by marks and games judged by counts. If the flag were lost between the session and the job, or if the cache handed out the wrong solver, a player would read wrong numbers for a UFO game. No test built on SmallGame could notice it today.

The endings are the second gap. The comment on AnalysisJob's outcome names four forms: won, out of lines, answer shown, and left before the end. The stepped game in these lines does end with Esc, but it is a Plus game, so the test only reads its refusal and never the words "answer shown".

I could add a third parameter, a bool for UFO, to the constructor. I decide against it, because a call such as SmallGame(AnswerKind::Words, true) already hides what true means, and a second bool would make it worse. The constructor also has to patch the answer to ELGAE when the kind is Reverse, which is knowledge that belongs to the test wanting a Reverse game.

Instead, the constructor takes a GameIdentity, and eagleGame() supplies the usual one: length 5 and the answer EAGLE, with the kind left at its default of Words. A test that wants something else copies that identity and sets the fields it cares about. The Plus test sets step and increment, the Reverse test sets kind and answer, and the UFO test sets ufo. With no argument the constructor still starts the plain EAGLE game.

Three places also build the stored job by hand from toText() of the record and the session's words. The new tests would repeat that expression, so it becomes a stored() member of SmallGame. The comparison of a stored job with an ended one becomes expectSameJob(), which keeps the existing checks on readiness, outcome and answers and adds the answer, the ufo flag and the checked lines. CheckedLine has a defaulted operator==, so comparing the lines covers letters, marks and counts together.

One detail is that an ASSERT inside expectSameJob() only returns from that function. In the test that already compares the two jobs, a stored job that is not ready is still reported as a failure there. The later comparison of again.size() with lines.size() then stops the test before any line is indexed, as long as an unready job yields no lines, which is probably the case.

For UFO I need a first line whose counts hide something that its marks tell, otherwise a job treated as a marks game would pass as well. SERVE does not do this: by marks it takes the six answers to EAGLE and THEME, and its counts lead to the same pair. STAIR does it, and it has no repeated letter, so the surplus rule for repeated letters plays no part in the expectation.

Against EAGLE, STAIR has only its A out of place. Against THEME it has only its T out of place. BLADE has the A in its right place, EASEL has both S and A elsewhere, and SERVE and EERIE each give one correct letter and one elsewhere. By marks the line leaves only EAGLE. By counts, EAGLE and THEME both show one red and no green, so both stay possible. The winning line EAGLE then takes the UFO game from 2 answers to 1.

The two games share one SolverCache on purpose, with the marks game analysed first. If the cache ignored the kind of check, the UFO run would receive the marks solver. The test then asks the cache for the counts solver, checks that its ufo() is true, and checks that the first line's bestLeft is that solver's own expectedLeft for the line it named. I do not pin which word is best there, because that choice is the solver's search and not what this test is about.

Running out of lines is easiest to reach by typing SERVE until the board is full. I take the number of lines from linesOffered() instead of writing it down, since the board's size is not the subject here. Before each line the test asserts that the game is still open, so an early end fails at the right spot.

That game also gives a useful expectation for a line that tells nothing. After the first SERVE, the answers are EAGLE and THEME, and another SERVE cannot separate them. Its average is (2 × 2) / 2, which prints as 2.00. With two answers left the solver should play the first of them, EAGLE, which leaves 1.00 on average. So every line from the second on reads "2 -> 2 [EAGLE THEME] left 2.00; best EAGLE left 1.00" after its number and word.

For the shown answer, the test checks SERVE, types only T and H into the next line and presses Esc. The job must say "answer shown" and hold exactly one line, SERVE, because the unfinished letters were never checked. Under the present lines the nearest case is the stepped game, where SERVE followed by Esc yields only the message that the answer moves or steps.

Each of the three new games is also compared with the job from its stored record. This is the comparison most worth having, since a kept game is replayed from its text before it is analysed, and its ending has to come out of that replay. The Reverse game left after ELDAB has no ended job to compare with, so it keeps its own checks and only changes how it is started and read back. The comment at the top should also mention the jobs, since they now make up a good part of what is tested.

@@ -1,5 +1,5 @@
 // The analysis of a finished game: its counts against a brute-force filtering of the list by
-// the board's own marks, and the solver's lines.
+// the board's own marks, the solver's lines, and the jobs made of ended and stored games.
 #include "game/analysis.h"
 #include "game/gameid.h"
 #include "game/record.h"
@@ -176,29 +176,42 @@
     EXPECT_TRUE(analysisProblem(r, true));
 }
 
-// A small list's game: EAGLE, the answer, against its neighbours.
+// A small list's game: EAGLE, the answer, against its neighbours. A test that wants another
+// kind of game changes the identity first.
+GameIdentity eagleGame() {
+    GameIdentity g;
+    g.minLength = g.maxLength = 5;
+    g.answer = "EAGLE";
+    return g;
+}
 struct SmallGame {
     RecordingSink sink;
     GameSession session{sink, 26, std::make_unique<ScriptedRandom>()};
-    explicit SmallGame(AnswerKind kind = AnswerKind::Words, bool plus = false) {
+    explicit SmallGame(const GameIdentity& identity = eagleGame()) {
         session.startUp();
         for (const char* w : {"EAGLE", "SERVE", "BLADE", "THEME", "EERIE", "EASEL"})
             session.words().addField(w);
-        GameIdentity g;
-        g.kind = kind;
-        g.minLength = g.maxLength = 5;
-        g.answer = kind == AnswerKind::Reverse ? "ELGAE" : "EAGLE";
-        if (plus) {
-            g.step = AnswerStep::Plus;
-            g.increment = 1;
-        }
-        EXPECT_FALSE(session.startIdentity(g));
+        EXPECT_FALSE(session.startIdentity(identity));
+    }
+    // The job made from the game's record, stored as text and read back.
+    AnalysisJob stored() const {
+        return storedGameAnalysis(toText(*session.record()), session.words());
     }
     void type(const std::string& line) {
         for (const char c : line)
             session.play(Move::type(c));
     }
 };
+
+// The job of a stored game holds what the job made at the game's end holds.
+void expectSameJob(const AnalysisJob& stored, const AnalysisJob& ended) {
+    ASSERT_TRUE(stored.ready()) << stored.problem;
+    EXPECT_EQ(stored.answer, ended.answer);
+    EXPECT_EQ(stored.outcome, ended.outcome);
+    EXPECT_EQ(stored.ufo, ended.ufo);
+    EXPECT_EQ(stored.answers, ended.answers);
+    EXPECT_EQ(stored.lines, ended.lines);
+}
 
 // The window's route: never a game in play (its answer would show), the ended game's lines as
 // the driver's analyse gives them, the same from the game's stored record, and nothing for a
@@ -223,11 +236,8 @@
     EXPECT_EQ(analysisText(lines[0], 1),
               "line 1 SERVE: 6 -> 2 [EAGLE THEME] left 1.33; best EERIE left 1.00");
 
-    const AnalysisJob stored =
-        storedGameAnalysis(toText(*game.session.record()), game.session.words());
-    ASSERT_TRUE(stored.ready()) << stored.problem;
-    EXPECT_EQ(stored.outcome, ended.outcome);
-    EXPECT_EQ(stored.answers, ended.answers);
+    const AnalysisJob stored = game.stored();
+    expectSameJob(stored, ended);
     const auto again = runAnalysis(stored, solvers);
     ASSERT_EQ(again.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -238,21 +248,24 @@
     EXPECT_TRUE(runAnalysis(ended, solvers, &stop).empty());
 
     EXPECT_FALSE(storedGameAnalysis("not a record", game.session.words()).ready());
-    SmallGame stepped(AnswerKind::Words, true);
+    GameIdentity plus = eagleGame();
+    plus.step = AnswerStep::Plus;
+    plus.increment = 1;
+    SmallGame stepped(plus);
     stepped.type("SERVE");
     stepped.session.play(Move::esc());
     EXPECT_EQ(endedGameAnalysis(stepped.session).problem, "the answer of this game moves or steps");
-    EXPECT_EQ(
-        storedGameAnalysis(toText(*stepped.session.record()), stepped.session.words()).problem,
-        "the answer of this game moves or steps");
+    EXPECT_EQ(stepped.stored().problem, "the answer of this game moves or steps");
 }
 
 // A game left before its end and kept is over for good: its lines are analysed from the record.
 TEST(Analysis, AKeptGameLeftBeforeItsEnd) {
-    SmallGame game(AnswerKind::Reverse);
+    GameIdentity reverse = eagleGame();
+    reverse.kind = AnswerKind::Reverse;
+    reverse.answer = "ELGAE";
+    SmallGame game(reverse);
     game.type("ELDAB");
-    const AnalysisJob job =
-        storedGameAnalysis(toText(*game.session.record()), game.session.words());
+    const AnalysisJob job = game.stored();
     ASSERT_TRUE(job.ready()) << job.problem;
     EXPECT_EQ(job.outcome, "left after 1 line");
     EXPECT_TRUE(job.reverse);
@@ -260,5 +273,75 @@
     EXPECT_EQ(job.lines[0].letters, "ELDAB");
 }
 
+// STAIR has one letter elsewhere in EAGLE (the A) and one in THEME (the T): the marks tell the
+// two apart, a UFO game's counts do not. One cache serves both games.
+TEST(Analysis, AUfoGameIsAnalysedByItsCounts) {
+    GameIdentity ufo = eagleGame();
+    ufo.ufo = true;
+    SmallGame marked;
+    SmallGame counted(ufo);
+    for (SmallGame* game : {&marked, &counted}) {
+        game->type("STAIR");
+        game->type("EAGLE");
+    }
+    const AnalysisJob job = endedGameAnalysis(counted.session);
+    ASSERT_TRUE(job.ready()) << job.problem;
+    EXPECT_TRUE(job.ufo);
+    EXPECT_EQ(job.outcome, "won in 2 lines");
+    expectSameJob(counted.stored(), job);
+
+    SolverCache solvers;
+    const auto byMarks = runAnalysis(endedGameAnalysis(marked.session), solvers);
+    const auto byCounts = runAnalysis(job, solvers);
+    ASSERT_EQ(byMarks.size(), 2u);
+    ASSERT_EQ(byCounts.size(), 2u);
+    EXPECT_EQ(byMarks[0].left, (std::vector<std::string>{"EAGLE"}));
+    EXPECT_EQ(byCounts[0].left, (std::vector<std::string>{"EAGLE", "THEME"}));
+    EXPECT_EQ(byCounts[1].before, 2);
+    EXPECT_EQ(byCounts[1].after, 1);
+    const auto solver = solvers.solverFor(job.answers, 5, false, true);
+    ASSERT_TRUE(solver);
+    EXPECT_TRUE(solver->ufo());
+    const int best = solver->indexOf(byCounts[0].best);
+    ASSERT_GE(best, 0);
+    EXPECT_DOUBLE_EQ(byCounts[0].bestLeft,
+                     solver->expectedLeft(best, std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// The same line to the end of the board: after the first it tells nothing more.
+TEST(Analysis, AGameOutOfLines) {
+    SmallGame game;
+    const int offered = linesOffered(eagleGame());
+    for (int k = 0; k < offered; ++k) {
+        ASSERT_TRUE(game.session.gameOpen());
+        game.type("SERVE");
+    }
+    const AnalysisJob ended = endedGameAnalysis(game.session);
+    ASSERT_TRUE(ended.ready()) << ended.problem;
+    EXPECT_EQ(ended.outcome, "out of lines");
+    expectSameJob(game.stored(), ended);
+    SolverCache solvers;
+    const auto lines = runAnalysis(ended, solvers);
+    ASSERT_EQ(static_cast<int>(lines.size()), offered);
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        EXPECT_EQ(analysisText(lines[k], static_cast<int>(k) + 1),
+                  "line " + std::to_string(k + 1) +
+                      " SERVE: 2 -> 2 [EAGLE THEME] left 2.00; best EAGLE left 1.00");
+}
+
+// Esc ends a game too; the letters of the line it left open are no checked line.
+TEST(Analysis, AGameWhoseAnswerWasShown) {
+    SmallGame game;
+    game.type("SERVE");
+    game.type("TH");
+    game.session.play(Move::esc());
+    const AnalysisJob ended = endedGameAnalysis(game.session);
+    ASSERT_TRUE(ended.ready()) << ended.problem;
+    EXPECT_EQ(ended.outcome, "answer shown");
+    ASSERT_EQ(ended.lines.size(), 1u);
+    EXPECT_EQ(ended.lines[0].letters, "SERVE");
+    expectSameJob(game.stored(), ended);
+}
+
 } // namespace
 } // namespace lexora
